Several widget tests for the identify view would pass for a view that behaves wrongly. The signal test counts emissions only after all three clicks, so swapped submit and clear keys go unnoticed. The busy test never looks at the view while it is idle. The digit test never goes back to an empty number, and the battery test tries only one level and never checks for a hidden warning before that level arrives. Please make these four tests catch such faults, keeping every present check, because staff depend on this screen to identify themselves.

The weakness is in the test logic, not in the view. Each of the four widget tests drives the view to some state and then checks a result that a faulty view could also produce. I want each test to check the moments between which something is supposed to change, so that a check passes only because the view reacted.

The clearest case is the signal test. It clicks `numpadKey7`, `numpadSubmit` and `numpadClear` in a row and only then compares the sizes of the spies `digits`, `submit` and `clear` with 1. Suppose `numpadSubmit` emitted `clearPressed` and `numpadClear` emitted `submitPressed`. After the three clicks the sizes would still be 1, 1 and 1, and the test would pass. On a terminal that fault would erase the number when somebody tries to submit it.

Reading all three counts after each click closes that hole. With the correct wiring the sizes of `digits`, `submit` and `clear` are 1, 0, 0 after the first click, then 1, 1, 0, then 1, 1, 1. With the swapped wiring the second click gives 1, 0, 1, and the comparison of `submit.size()` with 1 fails right there. The failing line then also tells which key is wrong, which a count at the end cannot do.

I considered clearing the spies between clicks instead, or giving each key a test function of its own. Clearing would work, but running totals need no extra step and still show a late or doubled emission from an earlier key. Separate functions would repeat the same setup three times. `IdentifyView` also declares `backspacePressed`, so I add a spy for it and expect it to stay at 0 after the three clicks. I do not click the backspace key itself, because its object name still has to be checked.

The busy test has a different gap. It sets `4711` with the busy flag on, and then expects `identifyProgress` to be visible and `numpadSubmit` not to be. A view that always showed the progress bar and never showed the numpad would satisfy both checks. The name of the test promises a replacement, and a replacement can only be seen by comparing two states. I therefore check the idle state first, then the busy one, then the idle one again, with the same digits throughout so that the busy flag is the only thing that differs. The return matters as well: if the numpad stayed hidden after a lookup, nobody could type a second number.

The digit test goes in one direction only. It starts empty, expects the outline colour and a disabled submit button, then sets `4` and expects the accent colour, an enabled button and `4` in the display. A view that turned to the accent colour at the first digit and never turned back would pass. After the digit I set an empty string again and expect the outline colour, a disabled button and an empty display. The colour and the button state are the same expectations the test already has for no digits, and the display is already expected to hold the digits that were set, so they add no new rule about the view. I look up the display at the top beside the box and the button, since it is now read more than once.

The battery test passes level 14 and compares the full text with one that contains 14. A label with that number written into it would pass, and so would one that took its text only when the warning first appeared. Setting 9 while the warning is still showing settles both. The expected text is the present sentence with 9 in place of 14, because the level is the only part that should vary. Under the present check a label stuck at 14 is accepted, whereas the second comparison rejects it.

The same test also never asks what the view shows before any level has been given. `setState` documents that `batteryLevel` is given only while the battery is low, so a call with `std::nullopt` at the start must leave the warning hidden. I check that before setting 14. The last step, which hides the warning after a level, stays as it is and now follows level 9 instead of 14.

On edge cases, the visibility checks still depend on the view having been shown, and `view.show()` already runs before the first `setState` in these tests. I hold the widget pointers across several `setState` calls in the busy test. The digit test already does the same with `box` and `submit`, and the battery test with `warning`, so the view is already expected to keep its child widgets between states.

Every existing expectation stays, with the same values and texts, and some of them are simply read at an earlier moment as well. The new expectations follow from what the tests already state about digits, the busy flag and the level, so a correct view should meet them without any change elsewhere. No new header is needed, because the display, the label and the spies are all types that the tests use today.

@@ -92,6 +92,7 @@
     const TerminalPalette palette = TerminalPalette::of(&view);
     auto *box = view.findChild<TintedBox *>(QStringLiteral("staffNumberBox"));
     auto *submit = view.findChild<QPushButton *>(QStringLiteral("numpadSubmit"));
+    auto *display = view.findChild<StaffNumberDisplay *>();
     view.setState(QString(), false, false, std::nullopt);
     // With no digits the box takes the outline colour and submit is disabled. The first digit
     // switches the box to the accent colour and enables submit.
@@ -100,7 +101,13 @@
     view.setState(QStringLiteral("4"), false, false, std::nullopt);
     QCOMPARE(box->color(), palette.accent());
     QVERIFY(submit->isEnabled());
-    QCOMPARE(view.findChild<StaffNumberDisplay *>()->digits(), QStringLiteral("4"));
+    QCOMPARE(display->digits(), QStringLiteral("4"));
+    // Removing the last digit has to undo all of it, so a view that only ever switches towards
+    // the accent colour does not pass.
+    view.setState(QString(), false, false, std::nullopt);
+    QCOMPARE(box->color(), palette.outline());
+    QVERIFY(!submit->isEnabled());
+    QVERIFY(display->digits().isEmpty());
 }
 
 void TestIdentifyView::busyReplacesTheNumpad()
@@ -108,11 +115,21 @@
     IdentifyView view;
     view.resize(480, 800);
     view.show();
+    auto *progress = view.findChild<QProgressBar *>(QStringLiteral("identifyProgress"));
+    auto *submit = view.findChild<QPushButton *>(QStringLiteral("numpadSubmit"));
     // The busy flag hides the numpad, submit included, and shows the progress bar. isVisible means
-    // something here only because the view was shown.
+    // something here only because the view was shown. The digits stay the same throughout, so the
+    // flag alone accounts for each change.
+    view.setState(QStringLiteral("4711"), false, false, std::nullopt);
+    QVERIFY(!progress->isVisible());
+    QVERIFY(submit->isVisible());
     view.setState(QStringLiteral("4711"), true, false, std::nullopt);
-    QVERIFY(view.findChild<QProgressBar *>(QStringLiteral("identifyProgress"))->isVisible());
-    QVERIFY(!view.findChild<QPushButton *>(QStringLiteral("numpadSubmit"))->isVisible());
+    QVERIFY(progress->isVisible());
+    QVERIFY(!submit->isVisible());
+    // The numpad has to come back, or no second number could be typed.
+    view.setState(QStringLiteral("4711"), false, false, std::nullopt);
+    QVERIFY(!progress->isVisible());
+    QVERIFY(submit->isVisible());
 }
 
 void TestIdentifyView::batteryWarningOnlyWhenGiven()
@@ -121,11 +138,18 @@
     view.resize(480, 800);
     view.show();
     auto *warning = view.findChild<QWidget *>(QStringLiteral("batteryWarning"));
-    // A level shows the warning with that level in its text, and nullopt hides it again.
+    auto *text = view.findChild<QLabel *>(QStringLiteral("batteryWarningText"));
+    // The warning is hidden until a level is given. A level shows it with that level in its text,
+    // and nullopt hides it again.
+    view.setState(QString(), false, false, std::nullopt);
+    QVERIFY(!warning->isVisible());
     view.setState(QString(), false, false, 14);
     QVERIFY(warning->isVisible());
-    QCOMPARE(view.findChild<QLabel *>(QStringLiteral("batteryWarningText"))->text(),
-        QStringLiteral("Akku 14 % — bitte das Terminal ans Netz."));
+    QCOMPARE(text->text(), QStringLiteral("Akku 14 % — bitte das Terminal ans Netz."));
+    // A second level while the warning is showing proves that the text follows the level.
+    view.setState(QString(), false, false, 9);
+    QVERIFY(warning->isVisible());
+    QCOMPARE(text->text(), QStringLiteral("Akku 9 % — bitte das Terminal ans Netz."));
     view.setState(QString(), false, false, std::nullopt);
     QVERIFY(!warning->isVisible());
 }
@@ -141,14 +165,24 @@
     QSignalSpy digits(&view, &IdentifyView::digitPressed);
     QSignalSpy submit(&view, &IdentifyView::submitPressed);
     QSignalSpy clear(&view, &IdentifyView::clearPressed);
+    QSignalSpy backspace(&view, &IdentifyView::backspacePressed);
+    // The counts are read after each click, because counts read only at the end would be the same
+    // if two keys had their signals swapped.
     QTest::mouseClick(view.findChild<QWidget *>(QStringLiteral("numpadKey7")), Qt::LeftButton);
-    QTest::mouseClick(view.findChild<QWidget *>(QStringLiteral("numpadSubmit")), Qt::LeftButton);
-    QTest::mouseClick(view.findChild<QWidget *>(QStringLiteral("numpadClear")), Qt::LeftButton);
     QCOMPARE(digits.size(), 1);
     // The digit arrives as the key's text, in the first argument of the first emission.
     QCOMPARE(digits.first().first().toString(), QStringLiteral("7"));
+    QCOMPARE(submit.size(), 0);
+    QCOMPARE(clear.size(), 0);
+    QTest::mouseClick(view.findChild<QWidget *>(QStringLiteral("numpadSubmit")), Qt::LeftButton);
+    QCOMPARE(digits.size(), 1);
+    QCOMPARE(submit.size(), 1);
+    QCOMPARE(clear.size(), 0);
+    QTest::mouseClick(view.findChild<QWidget *>(QStringLiteral("numpadClear")), Qt::LeftButton);
+    QCOMPARE(digits.size(), 1);
     QCOMPARE(submit.size(), 1);
     QCOMPARE(clear.size(), 1);
+    QCOMPARE(backspace.size(), 0);
 }
 
 QTEST_MAIN(TestIdentifyView)
